On the effect tab, a site without photos should show the hint to add photos. Today the hint is missing if the tab has not asked for a picture before, so the user gets no explanation. The picture and caption of one photo also stay up while a different first photo is being rendered. The area should be blank until that render arrives. Changing only the effect should still keep the old picture meanwhile.

The cause sits in requestPicture. It compares what the controller wants with m_request and returns when they are equal. m_request is a std::optional that starts empty, and effectPreview() gives an empty optional for a site without a photo. On the first refresh of such a site the two are therefore equal, and the function returns before it reaches the SetLabel call with the "Add photos" text. The hint only appears after an earlier request has filled m_request. The comment above the comparison assumes that the hint has already been set once, and on a fresh tab that is not so.

The same function has a second gap in what the user sees. When the wanted photo differs from the one in m_request, it starts the render and touches neither m_picture nor m_caption. Until the result arrives, the old photo stays up with a caption that probably calls it the site's first photo. If the hint was showing, it keeps asking for photos that the site now has.

I handle the empty case before the comparison. m_request is reset, so a late render still fails the check at the top of showPicture, and the caption itself tells whether the hint is already up. That keeps repeated refreshes from setting the same text again. Putting the hint into the caption when the tab is built would be shorter, but a site with photos would then be told to add some until its first render finishes. A separate flag would need a new member in the header, and the caption already holds that state. For a real request I blank the area only when m_request is empty or its photo differs. Blanking on each effect change would make the picture flicker while the user moves through the list, and the old picture still shows the right photo. Blanking and captioning now happen in three situations, so a small helper does both, and the unreadable photo branch in showPicture uses it with its present text.

Take a fresh tab and a site without photos: m_request and wanted are both empty. Today the comparison is true and the caption stays as it was built, probably blank. With the new lines the caption differs from the hint, so the hint is set, and the next refresh finds it there and does nothing. Now take m_request with a.jpg and "Sepia", and wanted with b.jpg and "Sepia". Today a.jpg stays visible until b.jpg is rendered. With the new lines the picture and caption are empty during that time. If wanted is a.jpg with another effect, the old picture stays until the new one replaces it.

A test should select the effect tab without a preview photo, refresh a new tab and expect the hint. It should then set a photo, refresh and expect the hint to be gone before the render finishes. A further case should change only the effect and check that the picture is still there right after the refresh. Off the effect tab the function still returns first, so nothing changes there.

@@ -34,6 +34,14 @@
 // For a longest side L the frame is L + 4 wide and 3L/4 + 4 high; showPicture takes the 4 pixels
 // off again before fitting the photo inside.
 const wxSize kEffectPicture(TwEffectPreview::kLongestSide + 4, TwEffectPreview::kLongestSide * 3 / 4 + 4);
+constexpr const char* kNoPhotoCaption = "Add photos to the site to see the effect on them.";
+
+// Takes the picture away and leaves only the text; an empty text leaves the
+// area blank.
+void showOnlyCaption(wxStaticBitmap* picture, wxStaticText* caption, const wxString& text) {
+    picture->SetBitmap(wxBitmap());
+    caption->SetLabel(text);
+}
 
 // An effect's icon with its twice-as-large picture ("_2x") for scaled
 // screens; empty when the file is missing.
@@ -135,18 +143,19 @@
     // still sees a change and renders.
     if (m_controller.tab() != TwSiteSettingsPanelController::kEffectTab) return;
     const auto wanted = m_controller.effectPreview();
-    // Two empty optionals compare equal too, so with no photos the message below is not set again
-    // on every refresh.
-    if (wanted == m_request) return;
-    m_request = wanted;
-    if (wanted) {
-        m_preview.request(*wanted);
+    if (!wanted) {
+        // No request means the site has no photo to show. m_request is empty before the first
+        // request too, so the caption tells whether the message is already there.
+        m_request.reset();
+        if (m_caption->GetLabel() != kNoPhotoCaption) showOnlyCaption(m_picture, m_caption, kNoPhotoCaption);
         return;
     }
-    // No request means the site has no photo to show; the old picture is cleared so it cannot stay
-    // under the new message.
-    m_picture->SetBitmap(wxBitmap());
-    m_caption->SetLabel("Add photos to the site to see the effect on them.");
+    if (wanted == m_request) return;
+    // Another photo's picture, or the message above, does not stay while this photo renders; the
+    // same photo with another effect stays until the new picture replaces it.
+    if (!m_request || m_request->photo != wanted->photo) showOnlyCaption(m_picture, m_caption, wxEmptyString);
+    m_request = wanted;
+    m_preview.request(*wanted);
 }
 
 void TwSiteSettingsEffectTab::showPicture(const TwEffectPreviewRequest& request, const TwPngData& picture) {
@@ -157,8 +166,7 @@
         image.LoadFile(stream, wxBITMAP_TYPE_PNG);
     }
     if (!image.IsOk()) {
-        m_picture->SetBitmap(wxBitmap());
-        m_caption->SetLabel("The site's first photo cannot be read.");
+        showOnlyCaption(m_picture, m_caption, "The site's first photo cannot be read.");
         return;
     }
     // Only shrinking is done. For a 300 × 225 box and an 800 × 600 photo the scale is min(1,
